The level benchmark prints one table per screen image and stops there. To judge whether "c6" is the right choice, a reader has to compare the same setting across all those tables by eye. After the last image, we want a closing table that gives, for every setting, its average time and size ratio against libpng level 6 over all images, and its worst time and worst size ratio on any one image. The per-image tables stay as they are. A run that finds no matching image should fail with status 2 instead of reporting success.

The benchmark exists to show why "c6" is what it is, but its output stops one step short of that. For each image, study prints a line for each BmpToPng level from 6 to 12 and one line for zlib with the filtered strategy, and then it returns nothing. The loop in main calls study for each image and returns 0. The ratios are computed inside the std::printf arguments and are gone once they are printed.

The question the reader brings is about a setting, not about an image: what would level 7 or level 9 cost over the whole set? Each table answers that for one picture only, so the reader has to find the same line in every table and average it by hand. The cause is simply that no code sees more than one image's figures at a time. The remedy is to let study hand its ratios back and to sum them up once the last image is done.

I make study return a list of small records, each holding the setting's label, its time ratio and its size ratio. A local lambda in study takes the label, the milliseconds and the bytes, does the two divisions, stores the record and prints the line. Both places that print a line today go through it, so the printed figure and the stored figure cannot drift apart. The format string and the operands of the divisions are the same as now, so the per-image tables keep their layout and meaning.

Collecting everything first and printing all tables at the end would also work, but I decide against it. The levels go up to 12 and each one is measured over 3 or 9 rounds after a warm-up, so a full run probably takes a while. It is useful to see each image's lines as they appear. It also means that a failure on a late image still leaves the earlier tables on the screen.

The average needs some care, because these are ratios. Suppose a setting takes 30 ms where libpng takes 60 ms on one image, and 2 ms where libpng takes 1 ms on another. The ratios are 0.5 and 2. Their arithmetic mean is 1.25, which says the setting is slower than libpng, although it halves the time once and doubles it once. The geometric mean is the exponential of the mean logarithm, and it gives 1.000. It also treats the two sides evenly: if libpng were measured against the setting instead, the result would be exactly the inverse.

Adding up milliseconds and bytes before dividing is the other obvious choice. For the same two images that gives 32 ms against 61 ms, or about 0.525, so the large picture decides nearly everything and the small one hardly counts. The image set mixes files whose names start with crop_ and fhd_, which are probably of very different sizes, and the round count in study already switches at a million pixels. I want each image to count the same, so the means are taken over ratios, and the comment on the summary says so.

A mean can hide a picture on which a setting does badly, so the closing table also carries the highest time ratio and the highest size ratio of each setting. In the example above the slowest figure is 2.000, next to a mean of 1.000. The two maxima are taken independently and may come from different images, which is why their columns are headed slowest and largest. The per-image tables above still tell the reader which picture is responsible.

The summary relies on every image yielding the same settings in the same order. That holds by construction: study records levels 6 to 12 in a fixed loop and then the zlib line, with no branch that skips one. If a conversion fails, an exception leaves study, so a short list never reaches the summary. I can therefore index by position and take the labels from the first image. A map keyed by label would sort the lines alphabetically and put "c10" before "c6", which is worse to read.

The zlib line keeps its special meaning in the summary. Its time covers deflate alone over rows that are already filtered, whereas the BmpToPng lines time the whole conversion, and its size is our file with zlib's stream counted in place of ours. The label already says "deflate alone". Because the closing table reuses the label, the caveat travels with the number, and nobody has to remember it from further up.

The empty case now has to be settled. When no file name matches, main currently prints the heading, runs the loop zero times and returns 0, so a run that measured nothing looks like a success. With a summary it would be worse, since there is no first image to take labels from and a mean of nothing is 0 divided by 0. The file's opening comment promises status 2 when the benchmark cannot run, and having no image is such a case.

I check for this before the heading is printed and throw a std::runtime_error, as the other failures here do. bench::inTemporaryFolder catches exceptions, writes the message to stderr, removes the folder and returns 2, so no new exit path is needed. For an empty image folder, the output changes from a lone heading with status 0 to one message with status 2. A set with a single image is fine: the geometric mean and the maximum both equal that image's ratio, up to rounding, and the count stands in brackets so that the wording fits any number.

Little else has to change. std::log and std::exp need the cmath header, and std::max_element comes from algorithm, which is already included. The opening comment should mention the closing table and the case without images, because it is the only description of what the program prints. The benchmark still sets no bar: a poor ratio in the summary does not affect the exit status.

The timings vary from run to run, so a test can only pin down structure and arithmetic. The closing table should have eight lines, seven for the levels and one for zlib, in the same order as each image's table. No mean should exceed the maximum beside it once both are rounded for printing. With one image in the folder, the closing figures should repeat that image's figures, and with none the exit status should be 2. The size columns are the better ones to check by hand, because file sizes should repeat exactly between runs.

@@ -1,8 +1,11 @@
 // What the other deflate settings would give: for each screen image, BmpToPng at every libdeflate
 // level from 6 to 12, and zlib's level 6 with its filtered-data strategy (what libpng uses) over
 // our own filtered rows, each as time and size against libpng level 6 in the same run. It sets no
-// bar; it shows why "c6" is what it is. Exits with 2 when it cannot run.
+// bar; it shows why "c6" is what it is. A closing table sums up each setting over all images: the
+// geometric means of its ratios, and its worst time and size on any one image. Exits with 2 when
+// it cannot run, which includes finding no image.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,7 +81,45 @@
     return size;
 }
 
-void study(const fs::path& image, const fs::path& folder) {
+// What one setting came to on one image, as multiples of libpng level 6 on the same image.
+struct Result {
+    std::string setting;
+    double time;
+    double size;
+};
+
+// The average for ratios: 0.5 and 2 cancel out to 1, where the arithmetic mean says 1.25.
+double geometricMean(const std::vector<double>& ratios) {
+    double logs = 0;
+    for (const double ratio : ratios) {
+        logs += std::log(ratio);
+    }
+    return std::exp(logs / double(ratios.size()));
+}
+
+// Prints every setting over all images. `studies` holds the results of each image, at least one,
+// with the settings in the same order in each. Every image counts the same, however large it is:
+// the means are of ratios, not of milliseconds and bytes.
+void summarize(const std::vector<std::vector<Result>>& studies) {
+    std::printf("\nOver all images (%zu): geometric means, and the worst ratios on any one image\n",
+                studies.size());
+    std::printf("  %-44s %8s %8s %8s %8s\n", "", "time", "size", "slowest", "largest");
+    const std::vector<Result>& first = studies.front();
+    for (size_t setting = 0; setting < first.size(); ++setting) {
+        std::vector<double> times, sizes;
+        for (const std::vector<Result>& results : studies) {
+            times.push_back(results[setting].time);
+            sizes.push_back(results[setting].size);
+        }
+        std::printf("  %-44s %7.3fx %7.3fx %7.3fx %7.3fx\n", first[setting].setting.c_str(),
+                    geometricMean(times), geometricMean(sizes),
+                    *std::max_element(times.begin(), times.end()),
+                    *std::max_element(sizes.begin(), sizes.end()));
+    }
+}
+
+// Measures every setting on one image and prints the image's table; returns the table's lines.
+std::vector<Result> study(const fs::path& image, const fs::path& folder) {
     const Bgr bgr = bench::loadPng(image);
     const fs::path bmp = folder / "kcPic.bmp", ours = folder / "kcPic.png",
                    theirs = folder / "libpng.png";
@@ -98,14 +139,20 @@
     std::printf("%s, %ux%u: libpng level 6 %.2f ms, %.0f B\n", image.filename().c_str(), bgr.width,
                 bgr.height, libpngMs, libpngSize);
     std::printf("  %-44s %8s %8s\n", "", "time", "size");
+    std::vector<Result> results;
+    // Prints each line as soon as it is measured, and keeps it for the summary.
+    const auto record = [&](const std::string& setting, double ms, double bytes) {
+        const Result result{setting, ms / libpngMs, bytes / libpngSize};
+        std::printf("  %-44s %7.3fx %7.3fx\n", setting.c_str(), result.time, result.size);
+        results.push_back(result);
+    };
     for (int level = 6; level <= 12; ++level) {
         char options[8], label[64];
         std::snprintf(options, sizeof options, "c%d", level);
         std::snprintf(label, sizeof label, "BmpToPng \"%s\" (libdeflate level %d)", options, level);
         const double ms =
             medianOf([&] { return BmpToPng(bmp.c_str(), ours.c_str(), options) == 0; });
-        std::printf("  %-44s %7.3fx %7.3fx\n", label, ms / libpngMs,
-                    double(fs::file_size(ours)) / libpngSize);
+        record(label, ms, double(fs::file_size(ours)));
     }
     // The same rows through zlib: the PNG would be ours with zlib's stream in place of ours.
     const std::vector<uint8_t> rows = filteredRows(bmp, ours, bgr);
@@ -120,8 +167,9 @@
         zlibSize = zlibFiltered(rows, 6, out);
         return true;
     });
-    std::printf("  %-44s %7.3fx %7.3fx\n", "zlib level 6, filtered strategy: deflate alone",
-                zlibMs / libpngMs, (oursC6 - streamC6 + double(zlibSize)) / libpngSize);
+    record("zlib level 6, filtered strategy: deflate alone", zlibMs,
+           oursC6 - streamC6 + double(zlibSize));
+    return results;
 }
 
 }  // namespace
@@ -135,11 +183,16 @@
                 images.push_back(entry.path());
             }
         }
+        if (images.empty()) {
+            throw std::runtime_error("no crop_*.png or fhd_*.png among the bench images");
+        }
         std::sort(images.begin(), images.end());
         std::printf("Deflate settings against libpng level 6 (median processor time; ratios)\n\n");
+        std::vector<std::vector<Result>> studies;
         for (const fs::path& image : images) {
-            study(image, folder);
+            studies.push_back(study(image, folder));
         }
+        summarize(studies);
         return 0;
     });
 }
